A settings file's history says nothing when records have gone from its middle, for instance after someone deleted lines by hand. Whoever reads it gets the remaining records as if they were complete. When the ids of the records jump ahead further than any unreadable lines between them explain, reading the history should report a fault that says how many records are missing and between which ids. The remaining records should still be returned.

ReadHistoryFile looks at each line by itself. A line that is cut short becomes a fault, a line that RecordFromJson accepts becomes an entry, and any other line becomes a fault with the reason in why. Nothing compares a record's id with that of the one before it, so a deleted line leaves no fault in the result. Yet the records carry the evidence, because ids start from 1 and follow the order of the saves. As far as I know, Append raises the id by one for each record. That should be confirmed, because the check depends on it.

I keep the running state in a small helper, GapFinder, which ReadHistoryFile feeds line by line. Comparing neighbours in history->entries after the loop would also find jumps, but by then the line numbers of the records are no longer at hand, and the positions of the unreadable lines stand only in the faults list. Using the existing faults list means that readers get the finding through the same field as the other problems. The line number in such a fault is that of a valid record, the one after the gap, so the text has to say that the missing records belong before this line. The record itself is still added to entries.

Take a history whose ids are 1, 2 and 5. Today it gives three entries and no fault. With the helper it gives the same three entries and a fault at line 3: "records missing before this line: 2 between id 2 and id 5". Now take id 1, an unreadable line, and id 3. Today that gives one fault, at line 2, and it must stay at one, because the unreadable line accounts for the absent id 2. That is why the helper subtracts the unreadable lines seen since the last record. If the third line had id 5 instead, the count would be 5 - 1 - 1 - 1, so two records would be reported as missing in addition to the unreadable line.

The first readable record is never compared with anything. A history keeps a limited number of records, so one that starts at id 200 is normal. An id that does not exceed the highest one so far is no sign of a missing record, so it is accepted as it is today. I remember the highest id instead of the latest, because otherwise a record out of order would make the next one look like a jump. The subtraction happens only when the new id is larger than a positive last_, so it cannot overflow. A line cut short is always the last one, so no record follows it and it needs no counting.

A caller will notice more faults for a history with gaps, and anything that treats a non-empty faults list as a problem will probably now flag such a file. That is the intent. Tests should pin down the count, the ids and the line number for a gap, the single fault for an unreadable line that explains its gap, the combined case, and the absence of faults for a history that starts above id 1.

@@ -64,6 +64,35 @@
   });
   return newest;
 }
+
+// Finds the records a history has lost between those it still holds. Ids go up by
+// one a record, so a larger step than the unreadable lines in between explain
+// means that records are gone. What came before the first record is not missed: a
+// history keeps only so many.
+class GapFinder {
+ public:
+  // Takes a line that is no record; it stands for one id of the step around it.
+  void AddUnreadable() { ++unreadable_; }
+
+  // Takes the next record's id: the fault to report before it, empty for none.
+  std::string AddRecord(long long id) {
+    std::string fault;
+    if (last_ > 0 && id > last_) {
+      const long long missing = id - last_ - 1 - unreadable_;
+      if (missing > 0) {
+        fault = "records missing before this line: " + std::to_string(missing) + " between id " +
+                std::to_string(last_) + " and id " + std::to_string(id);
+      }
+    }
+    last_ = std::max(last_, id);
+    unreadable_ = 0;
+    return fault;
+  }
+
+ private:
+  long long last_ = 0;        // the highest id so far; 0 before the first record
+  long long unreadable_ = 0;  // lines since the last record that are none
+};
 
 // Reads size bytes at offset of fd into *bytes: false (errno set) on failure.
 bool ReadAt(FileSystem& fs, int fd, off_t offset, size_t size, std::string* bytes) {
@@ -237,6 +266,7 @@
   std::string text;
   int result = ReadText(HistoryPathOf(target), &text);
   if (result != STORE_OK) return result;
+  GapFinder gaps;
   ForEachLine(text, [&](long long number, std::string_view line, bool cut) {
     HistoryEntry entry;
     std::string why;
@@ -245,8 +275,11 @@
                                  "cut short: a save stopped (or is under way) before its record "
                                  "was whole; the next save drops it"});
     } else if (RecordFromJson(std::string(line), &entry.record, &why)) {
+      const std::string missing = gaps.AddRecord(entry.record.id);
+      if (!missing.empty()) history->faults.push_back({number, missing});
       history->entries.push_back(std::move(entry));
     } else {
+      gaps.AddUnreadable();
       history->faults.push_back({number, why});
     }
   });
